The creation tests should pin down more of what happens when entitlements move after the wizard reads them. Today a refusal that also blamed untouched employees would pass the table of changes, and the reopened wizard is only checked for completing, not for the hours it carries. Also wanted:

- two employees changed in different ways at once
- an order that has no change mark
- a row whose hours the administrator edited in the grid

An administrator acts on the names in that message, so it must point at the right people. The program itself should not change.

The table-driven test describes each change made at another workstation as a `SourcesCase`, and the field `named` holds one employee as a `const char*`. In the loop the only use of that field is a `contains` on the text of the second message box. This proves that the right employee is mentioned. It says nothing about the other employees the order keeps, although `order.employees` holds three: boss, clerk and deputy.

The gap matters because the message is what the administrator works from. Take the case "hours changed", where the clerk's hours go to 120. If the refusal listed "Boss, Ann", "Clerk, Ann" and "Deputy, Ann", the present check would still be satisfied, since "Clerk, Ann" is in the text. The administrator would then look through two people whose entitlements nobody touched.

So I want the loop to ask the question for all three kept employees: is this name in the text exactly when the case says it should be? For "hours changed" the new check expects true for "Clerk, Ann" and false for "Boss, Ann" and "Deputy, Ann". The over-broad message from the example then fails on the boss and on the deputy, and the failure output starts with the name concerned. The old check is contained in the new one, so nothing is loosened.

For that, `named` becomes a `QStringList`. I could keep the single string and compare each kept name with it, but then a case could not describe two employees moving together, and I want such a case. The existing rows only gain braces around their name. The strings themselves do not change.

The new table row changes the clerk's hours and deactivates the boss with his entitlement before one press of FINISH. Each half is already a case of its own, so the row can call `hoursOf` and `bossActive` again with the same values, 120 and the deactivation on 1 July 2026, and undo them the same way. The refusal must then name both people and leave out the deputy. I do not combine it with the added entitlement, because the undo of that case hands its row to the employee left behind. Doing so twice would leave two such rows for the same employee and category, and I would have to check whether the tables accept that.

The undo has to be exact, since the creation that follows the loop must still complete from the same order. `hoursOf(105)` and `bossActive(0, 1)` are the values the existing rows already use to restore the records, so the new row leaves the database as it finds it.

The French test moves the vacation hours of the boss and the clerk to 99 and counts each name once. It keeps everybody, so the deputy is in the order too, and a count of zero for "Deputy, Ann" belongs there for the same reason as in the table. I also want to know that the refusal leaves the other workstation's work alone: two rows of the displayed year's vacation category must still hold 99 afterwards. That test already checks that no rows exist beyond the displayed year, but this does not cover the source rows.

The same test ends by building a fresh order and expecting `Completed`. Its comment says that the wizard opened again reads the rows as they stand, yet a creation that completed with the old hours would pass. I keep the outcome check, as an `ASSERT_EQ` because the year's id is needed next, and then count the new year's entitlements at 99 hours. Two are expected, one for the boss and one for the clerk. This relies on no other fixture row holding 99, which is probably so.

The change mark deserves its own test. `CreationOrder` documents `entitlementsReadAt` as a way to spare the second read when no other connection has written, and a default `ChangeMark` counts as not read, since `others` starts at -1. `NothingElseWritten` is documented to answer false for such a mark, so the rows have to be read again. The table test always sets a real mark, so I reset it explicitly here instead of depending on what `keepEverything` puts there. With the clerk at 120 hours the order is refused. With the hours back at 105 the same order completes and writes as many entitlements as it carries. The second half matters as much as the first: a missing mark must not become a reason to refuse.

The other new test is about a row edited in the grid. `EntitlementWorkRow` keeps the source hours and the edited hours apart, and `hours()` returns the edited ones when `edited` is set. Carry-over has no edited counterpart, so it always comes from the source row. If another workstation sets the clerk's sick-leave carry-over to 1, the edited row no longer matches its record and the creation has to refuse and name the clerk. Once the carry-over is 0 again, the same order completes and the new year holds one row at the edited 63.25 hours. I choose 63.25 because it is exact in single precision, so the comparison in SQL is safe on both engines.

I deliberately leave one neighbouring question out of the edited-row test: what happens when the source hours themselves move under an edited row. The edited value replaces them, so a check could reasonably go either way, and how the program decides would still have to be checked. Carry-over gives a firm expectation, and the test asserts only that. It also asserts that exactly one work row is edited, so that a fixture without the clerk's sick-leave row cannot let the test pass for nothing.

Both new tests follow the pattern of the existing ones: change through `setupDb`, press FINISH through `create`, expect two messages, then clear them and try again. They belong before the macro that instantiates the suite, so they run for each engine the run covers. No helper, fixture or header has to change, because the Qt types and the order's fields are already available to this file.

@@ -21,7 +21,7 @@
     // What the other workstation does once the wizard has read its lists,
     // and how the case puts it back for the next one.
     SourcesChange change, undo;
-    const char* named;  // the employee the refusal names
+    QStringList named;  // the employees the refusal names, and no other kept one
 };
 
 } // namespace
@@ -51,9 +51,9 @@
     };
     const qint32 year = id.at("year"), gone = id.at("gone");
     const SourcesCase cases[] = {
-        {"hours changed", hoursOf(120), hoursOf(105), "Clerk, Ann"},
-        {"employee deactivated with his entitlements", bossActive(day(2026, 7, 1), 0), bossActive(0, 1), "Boss, Ann"},
-        {"carry-over changed", carryOf(1), carryOf(0), "Clerk, Ann"},
+        {"hours changed", hoursOf(120), hoursOf(105), {"Clerk, Ann"}},
+        {"employee deactivated with his entitlements", bossActive(day(2026, 7, 1), 0), bossActive(0, 1), {"Boss, Ann"}},
+        {"carry-over changed", carryOf(1), carryOf(0), {"Clerk, Ann"}},
         {"entitlement added for a kept employee",
          [=](dao::Database other) {
              CreationTest::insertRow(other, "Entitlements",
@@ -66,7 +66,17 @@
              other.Execute("UPDATE Entitlements SET EmployeeID = ? WHERE EmployeeID = ? AND CategoryID = ?",
                            {gone, deputy, sick});
          },
-         "Deputy, Ann"},
+         {"Deputy, Ann"}},
+        {"hours of one changed and another deactivated",
+         [=](dao::Database other) {
+             hoursOf(120)(other);
+             bossActive(day(2026, 7, 1), 0)(other);
+         },
+         [=](dao::Database other) {
+             hoursOf(105)(other);
+             bossActive(0, 1)(other);
+         },
+         {"Clerk, Ann", "Boss, Ann"}},
     };
     fiscal::CreationOrder order = keepEverything();
     order.employees = {boss, clerk, deputy};
@@ -84,8 +94,12 @@
         EXPECT_EQ(sacStatus(), QString::fromLatin1(schema::kSacStatusAtRest));
         ASSERT_EQ(prompter.messages.size(), 2u);
         EXPECT_EQ(prompter.messages[1].title, "ACTION NOT AUTHORIZED!");
-        EXPECT_TRUE(prompter.messages[1].text.contains(QString::fromLatin1(c.named)))
-            << prompter.messages[1].text.toStdString();
+        // Those whose rows moved, and none of the others the order keeps.
+        for (const char* kept : {"Boss, Ann", "Clerk, Ann", "Deputy, Ann"}) {
+            const QString name = QString::fromLatin1(kept);
+            EXPECT_EQ(prompter.messages[1].text.contains(name), c.named.contains(name))
+                << kept << ": " << prompter.messages[1].text.toStdString();
+        }
         EXPECT_TRUE(prompter.messages[1].text.contains("Nothing was written"))
             << prompter.messages[1].text.toStdString();
         c.undo(setupDb);
@@ -114,11 +128,69 @@
     EXPECT_EQ(prompter.messages[1].title, QString::fromUtf8("OPÉRATION REFUSÉE!"));
     EXPECT_EQ(text.count("Boss, Ann"), 1) << text.toStdString();
     EXPECT_EQ(text.count("Clerk, Ann"), 1) << text.toStdString();
+    EXPECT_EQ(text.count("Deputy, Ann"), 0) << text.toStdString();
+    // What the other workstation saved stands as it left it.
+    EXPECT_EQ(onMain("SELECT COUNT(*) FROM Entitlements WHERE CategoryID = ? AND AnnualEntitlement = 99", {vacation})
+                  .toInt(),
+              2);
     EXPECT_TRUE(text.contains(QString::fromUtf8("Rien n'a été écrit"))) << text.toStdString();
     EXPECT_EQ(rowsBeyondDisplayedYear(), 0);
     // The wizard opened again reads the rows as they stand: the creation goes through.
     prompter.messages.clear();
-    EXPECT_EQ(create(keepEverything()).outcome, CreationOutcome::Completed);
+    const auto done = create(keepEverything());
+    ASSERT_EQ(done.outcome, CreationOutcome::Completed) << messageTitles().join(" / ").toStdString();
+    EXPECT_EQ(onMain("SELECT COUNT(*) FROM Entitlements WHERE FiscalYear = ? AND AnnualEntitlement = 99",
+                     {done.newFiscalYear}).toInt(),
+              2) << "the hours as they stand now";
+}
+
+// Without a change mark nothing tells that the rows stand: they are read
+// again, and only a row that moved refuses the year.
+TEST_P(CreationSourcesTest, AnOrderWithoutAChangeMarkIsCheckedAgainstTheRecords) {
+    const qint32 vacation = systemCategories[0], clerk = id.at("clerk");
+    const QString setHours = "UPDATE Entitlements SET AnnualEntitlement = ? WHERE EmployeeID = ? AND CategoryID = ?";
+    fiscal::CreationOrder order = keepEverything();
+    order.entitlementsReadAt = dao::ChangeMark{};
+    ASSERT_FALSE(order.entitlementsReadAt.read());
+    setupDb.Execute(setHours, {120.0, clerk, vacation});
+    EXPECT_EQ(create(order).outcome, CreationOutcome::Refused);
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_TRUE(prompter.messages[1].text.contains("Clerk, Ann")) << prompter.messages[1].text.toStdString();
+    EXPECT_EQ(rowsBeyondDisplayedYear(), 0);
+    setupDb.Execute(setHours, {105.0, clerk, vacation});
+    prompter.messages.clear();
+    const auto done = create(order);
+    ASSERT_EQ(done.outcome, CreationOutcome::Completed) << messageTitles().join(" / ").toStdString();
+    EXPECT_EQ(onMain("SELECT COUNT(*) FROM Entitlements WHERE FiscalYear = ?", {done.newFiscalYear}).toInt(),
+              int(order.entitlements.size()));
+}
+
+// Hours edited in the grid replace the record's, but the carry-over is
+// still the record's: changed elsewhere, it refuses the year.
+TEST_P(CreationSourcesTest, ARowEditedInTheGridIsStillHeldToItsCarryOver) {
+    const qint32 sick = systemCategories[1], clerk = id.at("clerk");
+    const QString setCarry = "UPDATE Entitlements SET MayBeCarriedOver = ? WHERE EmployeeID = ? AND CategoryID = ?";
+    fiscal::CreationOrder order = keepEverything();
+    int edited = 0;
+    for (fiscal::EntitlementWorkRow& row : order.entitlements) {
+        if (row.employeeId != clerk || row.categoryId != sick) continue;
+        row.edited = true;
+        row.editedHours = 63.25;
+        ++edited;
+    }
+    ASSERT_EQ(edited, 1);
+    setupDb.Execute(setCarry, {1, clerk, sick});
+    EXPECT_EQ(create(order).outcome, CreationOutcome::Refused);
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_TRUE(prompter.messages[1].text.contains("Clerk, Ann")) << prompter.messages[1].text.toStdString();
+    EXPECT_EQ(rowsBeyondDisplayedYear(), 0);
+    setupDb.Execute(setCarry, {0, clerk, sick});
+    prompter.messages.clear();
+    const auto done = create(order);
+    ASSERT_EQ(done.outcome, CreationOutcome::Completed) << messageTitles().join(" / ").toStdString();
+    EXPECT_EQ(onMain("SELECT COUNT(*) FROM Entitlements WHERE FiscalYear = ? AND AnnualEntitlement = 63.25",
+                     {done.newFiscalYear}).toInt(),
+              1);
 }
 
 TALLYRA_ON_BOTH_ENGINES(CreationSourcesTest);
